The capture graph tests for the camera feed it by window message alone. The camera also reads frames from the shared frame section, and prefers that section when a live sender is behind it, but none of these tests covers that path. Please cover it in the running graph: the newest published frame wins over frames sent by message, a larger frame is cut to its middle, outdated frames give black, and the no-signal tile and the receiver window's reader property follow the sender's stop. A stopped graph must also release the section, so that a new sender can create it.

The opening comment describes these tests as a real graph fed through the receiver window, and the comment on the graph fixture says the same: a test puts frames in by window message at one end and checks the samples at the other. That is one of two ways in which the camera receives pictures. I know from the program's headers that the receiver first tries the newest complete frame of a shared memory section, and falls back to the message slots only when the section gives nothing. A regression in the section path would leave these graph tests green.

The two paths also follow different rules. The message path keeps three frames and shows the oldest, while the section path shows the newest. The tests around the places I want to touch deal with black samples, the tile and refused frames, and each of them has a counterpart for the section, so the new cases belong beside them.

What is missing is a sender that the test's own thread can drive. I want a small helper class, `SectionSender`, that creates the named mapping, lays it out with `InitSection`, publishes frames, reports that it has stopped, and closes. It uses the program's own `section::Publish` and `section::Beat`, so no test writes header fields by hand and the layout stays defined in one place. The name comes from `SectionName`, because the camera has to find the section just as it finds that of a real sender.

I considered testing the reader alone on a block of memory. That would be faster, but it would skip what this fixture is for: the filter opening the section while it streams, the samples that reach the client, and the release when the graph stops. I also considered a heartbeat thread in the helper. The tests are short and each publish sets the heartbeat, so a second thread would add only concurrency. The price is that a test must not let more than `kGoneAfterMs`, which is 3000 ms, pass between two calls on the sender, and the class comment has to say so.

`Open` must tell a new section from an existing one. `CreateFileMappingA` returns a valid handle in both cases, and only `GetLastError` separates them, so I read the error straight after the call and return false on `ERROR_ALREADY_EXISTS`. This guards against a real sender running on the same machine. It is also the very check that shows whether a stopped camera still holds the old section.

There is a race to accept while the section is being created. The graph is already running, so the camera may open the mapping before `InitSection` has filled in the header. It should then refuse the section and look again after about a second. `Shows` waits up to five seconds, and a frame published at that moment is still well below the 2777 ms after which it counts as stale, so the tests tolerate the delay.

The first test puts both paths side by side. It sends frame 1 by message and waits for it, then publishes frames 2, 3 and 4 through the section. With messages alone, as the tests work today, the sample would stay on frame 1. With the section in place the expected picture is frame 4. If the section reader wrongly took the oldest frame, the samples would stay on frame 2 and `Shows` would time out.

One matching sample does not prove a lasting preference. The test therefore sends the message frame again before each of five further samples and expects number 4 in all of them. `FrameNumberOf` suits this, because it returns -1 when a sample mixes pixels of several frames, so a mixed picture fails as well.

The same test then publishes a 1280 x 720 frame while the output is 640 x 480. The expected bytes come from `test::Expected`, the helper that already serves frames of another size. HD frames travel only through the section, so this is the natural place to check that a larger frame is cut to its middle. When the sender stops, messages have to count again. I wait until the window no longer has the reader property, then announce a format and send frame 6. The announcement matters because it empties the slots: an old frame in a slot could otherwise be the oldest one and hide the new one.

The stale case needs care with the numbers. A real wait of 2777 ms would be slow, so the helper accepts an age and publishes with a tick that far in the past. The age is `kStaleAfterMs` + 100, that is 2877 ms, while the heartbeat is set to the present, so the frame is too old but the sender is alive. I publish three such frames, one for each slot, so that no fresh frame remains anywhere. The expected sample is 640 * 480 * 3 zero bytes, not the tile, and a fresh frame afterwards must bring the picture back.

Black on its own would be weak evidence, since a live section that has no frame yet probably gives black too. For that reason the test first waits for a fresh picture from the section. Only then does it publish the old frames, so the black it sees comes from their age.

For the sender's stop I check two things together. The picture must return to the tile, since no message has arrived in that test, and the receiver window must lose `kSectionReaderProperty`. Senders use that property to decide whether to send a window frames by message, so a property left behind would cut the client off from a sender of messages. I poll for it for up to 500 steps of 10 ms instead of reading it once, so the test does not depend on whether the streaming thread sets it just before or just after a sample goes out.

The last test stops the graph while the sender is alive, closes the sender's handles and opens the section again under the same name. Windows keeps a named mapping while any handle or view of it exists, so the second `Open` succeeds only if the camera has let go. After that the graph runs again and must show frame 2 from the new section, which proves that the camera also finds the replacement.

The existing checks stay as they are, and the fixture gains only the polling helper. The one new include is the header of the section's layout. Both comments that speak of window messages alone have to mention the section as well, since they would otherwise be false. One thing still has to be checked: the test program must link the producer functions of the section, which it probably does, because the camera's reader depends on the same transport code.

@@ -1,6 +1,7 @@
 // The camera filter in this process, created without the registry: its pin, media types,
 // stream configuration and property set, and a real graph (camera -> Sample Grabber ->
-// Null Renderer) fed through the receiver window by this test's thread.
+// Null Renderer) fed through the receiver window or the shared frame section by this
+// test's thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "camera/tests/capture_graph.h"
 #include "camera/tests/frames.h"
 #include "common/win/owners.h"
+#include "transport/frame_section.h"
 
 namespace halvik::camera {
 namespace {
@@ -352,8 +354,48 @@
   return SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
+// A sender that publishes through the shared frame section. Its heartbeat is set only by the calls
+// below, so a test must not let section::kGoneAfterMs pass between two of them.
+class SectionSender {
+ public:
+  // Creates the section under the name the camera looks for. False when the name is taken: another
+  // sender runs, or a client still holds the section of one that has gone.
+  bool Open() {
+    const auto name = section::SectionName();
+    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                              static_cast<DWORD>(section::kSectionSize >> 32),
+                                              static_cast<DWORD>(section::kSectionSize), name.c_str());
+    const DWORD error = GetLastError();
+    mapping_.Reset(mapping);
+    if (!mapping_ || error == ERROR_ALREADY_EXISTS) return false;
+    view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view_) return false;
+    section::InitSection(view_.Get(), section::kSectionSize, GetCurrentProcessId(), GetTickCount());
+    return true;
+  }
+  // Publishes the next frame as if it were `age` ms old; the heartbeat is always the present.
+  bool Publish(const Bytes& frame, int width, int height, DWORD age = 0) {
+    const DWORD now = GetTickCount();
+    const CamVideoInfo info{width, height, 24, 30};
+    const bool published = section::Publish(view_.Get(), ++number_, now - age, info, frame.data(), frame.size());
+    section::Beat(view_.Get(), section::kSending, now);
+    return published;
+  }
+  void StopSending() { section::Beat(view_.Get(), section::kStopped, GetTickCount()); }
+  void Close() {
+    view_.Reset();
+    mapping_.Reset();
+  }
+
+ private:
+  UniqueHandle mapping_;
+  UniqueMappedView view_;
+  std::uint32_t number_ = 0;
+};
+
 // Runs the filter in a real graph and keeps the receiver window's handle, so a test puts frames in
-// by window message at one end and checks the samples that come out at the other.
+// by window message or through the shared section at one end and checks the samples that come out
+// at the other.
 class CameraGraphTest : public CameraFilterTest {
  protected:
   void SetUp() override {
@@ -387,6 +429,13 @@
     // Without this, a matching sample recorded before the latest change could satisfy the wait.
     graph_.Clear();
     return graph_.WaitFor([&expected](const CapturedSample& s) { return s.bytes == expected; }, 5000);
+  }
+  // Waits until the window says that it reads the shared section, or no longer says so; false when
+  // that has not happened within about five seconds.
+  bool ReaderMarkBecomes(bool marked) {
+    const auto agrees = [&] { return (GetPropA(window_, kSectionReaderProperty) != nullptr) == marked; };
+    for (int i = 0; i < 500 && !agrees(); ++i) Sleep(10);
+    return agrees();
   }
   Bytes Tile(int width, int height) {
     Bytes tile(static_cast<size_t>(width) * height * 3);
@@ -486,6 +535,53 @@
   EXPECT_TRUE(Shows(test::Expected(small, 320, 240, 640, 480)));  // centred on black
 }
 
+// The section gives its newest frame, where the message slots give their oldest.
+TEST_F(CameraGraphTest, TheNewestSectionFrameComesBeforeAnyMessage) {
+  Announce(640, 480);
+  const Bytes message = test::NumberedFrame(640, 480, 1);
+  SendFrame(message);
+  ASSERT_TRUE(Shows(message));
+  SectionSender sender;
+  ASSERT_TRUE(sender.Open());
+  for (int number = 2; number <= 4; ++number) {
+    ASSERT_TRUE(sender.Publish(test::NumberedFrame(640, 480, number), 640, 480));
+  }
+  EXPECT_TRUE(Shows(test::NumberedFrame(640, 480, 4)));
+  for (int i = 0; i < 5; ++i) {
+    SendFrame(message);
+    CapturedSample s;
+    ASSERT_TRUE(graph_.WaitFor([](const CapturedSample&) { return true; }, 5000, &s));
+    EXPECT_EQ(test::FrameNumberOf(s.bytes), 4) << i;
+  }
+  const Bytes wide = test::NumberedFrame(1280, 720, 5);
+  ASSERT_TRUE(sender.Publish(wide, 1280, 720));
+  EXPECT_TRUE(Shows(test::Expected(wide, 1280, 720, 640, 480)));  // cut to its middle
+
+  sender.StopSending();
+  ASSERT_TRUE(ReaderMarkBecomes(false));
+  // Empties the slots, so that no older message frame is picked before the new one.
+  Announce(640, 480);
+  const Bytes later = test::NumberedFrame(640, 480, 6);
+  SendFrame(later);
+  EXPECT_TRUE(Shows(later));
+}
+
+TEST_F(CameraGraphTest, StaleSectionFramesGiveBlackWhileTheSenderLives) {
+  SectionSender sender;
+  ASSERT_TRUE(sender.Open());
+  const Bytes frame = test::NumberedFrame(640, 480, 1);
+  // Shown first, so the black below cannot come from a section without a frame.
+  ASSERT_TRUE(sender.Publish(frame, 640, 480));
+  ASSERT_TRUE(Shows(frame));
+  // One for each slot, so that no fresh frame is left.
+  for (std::uint32_t i = 0; i < section::kSlotCount; ++i) {
+    ASSERT_TRUE(sender.Publish(frame, 640, 480, section::kStaleAfterMs + 100));
+  }
+  EXPECT_TRUE(Shows(Bytes(640 * 480 * 3, 0)));
+  ASSERT_TRUE(sender.Publish(frame, 640, 480));
+  EXPECT_TRUE(Shows(frame));
+}
+
 TEST_F(CameraGraphTest, BlackNeverTheTileWhileFramesCannotBeShown) {
   Announce(640, 480, 32);
   const Bytes frame(640 * 480 * 4, 0x77);
@@ -562,6 +658,34 @@
   const Bytes huge(kMaxFramePayload + 1, 0x33);
   EXPECT_EQ(Send(window_, SENDDATATYPE_FRAME, huge.data(), static_cast<DWORD>(huge.size())), 1);
   EXPECT_TRUE(Shows(Bytes(640 * 480 * 3, 0))) << "a sender is there: black, not the no-signal tile";
+}
+
+TEST_F(CameraGraphTest, TheTileAndTheReaderMarkFollowTheSectionSender) {
+  EXPECT_TRUE(ReaderMarkBecomes(false));
+  SectionSender sender;
+  ASSERT_TRUE(sender.Open());
+  const Bytes frame = test::NumberedFrame(640, 480, 1);
+  ASSERT_TRUE(sender.Publish(frame, 640, 480));
+  EXPECT_TRUE(Shows(frame));
+  EXPECT_TRUE(ReaderMarkBecomes(true));
+  sender.StopSending();
+  EXPECT_TRUE(Shows(Tile(640, 480)));
+  EXPECT_TRUE(ReaderMarkBecomes(false)) << "senders would go on sending this window no messages";
+}
+
+TEST_F(CameraGraphTest, AStoppedGraphLetsTheSectionGo) {
+  SectionSender sender;
+  ASSERT_TRUE(sender.Open());
+  const Bytes first = test::NumberedFrame(640, 480, 1), second = test::NumberedFrame(640, 480, 2);
+  ASSERT_TRUE(sender.Publish(first, 640, 480));
+  ASSERT_TRUE(Shows(first));
+  ASSERT_EQ(graph_.Stop(), S_OK);
+  sender.Close();
+  // The name is free only when the camera holds neither a handle nor a view of the old section.
+  ASSERT_TRUE(sender.Open()) << "the stopped camera still holds the section";
+  ASSERT_EQ(graph_.Run(), S_OK);
+  ASSERT_TRUE(sender.Publish(second, 640, 480));
+  EXPECT_TRUE(Shows(second));
 }
 
 // Samples a second the client receives over two seconds once the stream flows.
